When root rewrites a settings, log or password file that belongs to a service account, the file ends up owned by root, and the service can lose access to it. Rewriting an existing regular file should keep its owner and group where the system permits, and still succeed where it does not.

WriteFileAtomically writes to a fresh file from mkstemp and then renames it over the target. The fresh file belongs to whichever account runs the process, and nothing here looks at the owner of the file being replaced. If a process with uid 0 rewrites a file owned by 998:998, the result normally belongs to 0:0. That hurts most with FileAccess::kOwnerOnly, which the header reserves for passwords, because the service with uid 998 can then no longer read its own file. The ini, log and registry code all write through this function, so this is the right place to solve it once.

Writing into the existing file in place would keep the owner, but it would give up the guarantee that a reader sees either the old or the new contents. I therefore copy the owner and group onto the temporary file before the rename. I use lstat and accept only a regular file, because rename replaces a symbolic link itself, so the owner of the link's target is not the one to copy. When the target does not exist yet, the new file keeps the ownership it gets today.

The handover has to be best effort. A process with uid 1000 may well be able to replace a file owned by 998 in a directory it can write to, but fchown normally refuses to give the file away. That write returns true today with the result owned by 1000, and it must go on doing so. The order matters too: fchmod comes before fchown, since a process that may change owners is not necessarily allowed to set the mode of a file it no longer owns. The fsync moves after both, so that it covers the ownership and the mode as well as the contents.

A test run as root should create a file, give it to 998:998, rewrite it and expect 998:998 with the new contents and the requested mode. Without privileges, a test can pin down that replacing another account's file still returns true, and that creating a missing file still works. A file whose group is one of the caller's supplementary groups should also keep that group, which needs no root.

@@ -11,6 +11,15 @@
 namespace ups::platform {
 
 namespace {
+
+// Gives the open file the owner and group of the regular file at path, if there is one: a file
+// that root rewrites must stay readable to the account it belongs to. Best effort, since an
+// unprivileged process may not give files away, and its write is still good.
+void CopyOwner(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -34,8 +43,13 @@
             .string();
     UniqueFd fd(::mkstemp(tmp.data()));
     if (!fd) return false;
-    const bool ok =
-        WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && ::fchmod(fd.get(), mode) == 0;
+    bool ok = WriteAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0;
+    if (ok) {
+        // After the mode, which a former owner may no longer set; before the sync, so that it
+        // covers both.
+        CopyOwner(fd.get(), path);
+        ok = ::fsync(fd.get()) == 0;
+    }
     if (!ok || fd.Close() != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
